The update check tests show what the user sees when the server answers badly or hangs up, but not when it stays silent or sends far too much. They also do not cover a check from the menu while the start-up check is still waiting. The "Check Now" button is tried against a server with just one harmless answer. Please cover these situations, so that a check at start-up stays silent on such errors, while one the user asks for reports them once and "Check Now" leaves the preferences window as it was.

The list in serverCases() drives both the start-up test and the menu test, and its error entries all describe a server that reacts quickly. It sends a 404, sends a property list without a version, closes the connection or redirects. In each of these the check ends because something arrives or the connection goes away. Nothing in the list makes the check end by its own decision.

The socket has two such decisions. Its header promises a limit on the time a check waits for the whole answer, and a limit of 64 KB on what it accepts. The loopback server already has a behaviour for each: Silence reads the request and never answers, and Flood announces and sends a body far larger than a check reads. What is missing is the user's side, meaning that the start-up check says nothing in these cases and a requested check beeps and shows the error message.

The silent server needs some care with time. The default limit is 30000 ms, while both loops wait at most 10000 ms for a check to end. If I simply add a Silence entry, the wait gives up long before the check does, and the case fails although the program is right. Raising the wait above 30 seconds would make each run of the case painfully slow, and the loopback server stops itself after 20 seconds anyway, which would turn silence into a closed connection.

So the time limit belongs to the case. I give ServerCase a last member, timeLimitMs, which defaults to the socket's kDefaultTimeLimitMs. The existing entries do not have to mention it and keep the limit they run with today. Only the silent entry sets its own, 1000 ms. That is well below the 10000 ms wait, and it still leaves a loopback request ample time to reach the server first.

That second point matters in the start-up test, because its condition is that a request has arrived and that the socket no longer waits. With a limit of a few milliseconds the check could end before the server, which runs in the same thread, has read anything. The list of requests would then stay empty and the condition would never hold. One second avoids that without slowing the suite much.

In the start-up test the check is already under way when the test first gets hold of the socket, since startMainWindow() starts it. Setting the limit at that point still works: setTimeLimit() calls setInterval() on the deadline timer, and Qt restarts an active QTimer with its new interval. For the silent case the deadline therefore falls one second after the call. For the other cases the call sets the default again, which makes no practical difference.

In the menu test the main window and its socket live through the whole loop, so a short limit set for one case would carry over to the next. I therefore set the limit in every pass, before the command is dispatched, and do not make it conditional on the silent case. The entry after it gets its 30000 ms back without any separate clean-up.

For the oversized answer I let the body begin with a complete description of version 6.10, which is newer than the running 6.0. The server pads the rest. A check that took the first part of the body as a valid answer would open the notice, and the case expects none. With an empty or meaningless beginning, the case could pass merely because no version was found, and it would not tell the size limit from the existing "no version" entry.

Both new entries expect the same list as the other errors, a beep followed by kErrorMessage, and no notice. For the oversized answer the socket's header names NetworkError as the result. For the expired time limit it names no code, but the start-up and menu checks already treat a missing page, a missing version and a closed connection alike, so the timeout is probably reported with the same text. I do not check the code itself, because these tests are about what the user sees.

The menu command during a waiting start-up check is a different situation, because it involves two checks. It does not fit the list and gets a test of its own. The socket drops a check that is still waiting without a result, and the later check decides whether errors are told. If the start-up flag survived, a failure of the user's check would be swallowed. For that reason the second server in this test answers 404: the expected events are the beep and the error message, which a start-up check would never produce.

That test first waits until the silent server has received the start-up request and asserts that the socket still waits, so the overlap is real and not assumed. After the user's check it expects exactly one finished signal. Then it stops the silent server and lets the event loop run for 200 ms. A reply that was still attached would now fail and add a second signal or a second message, so the counts are compared again afterwards.

"Check Now" currently gets two results: the message that checking is turned off, and the up-to-date message for a server offering 6.0. A server answering 404 or offering 6.10 is not tried from the preferences window at all. I could add one error case and one newer version by hand, but the list already holds both with their expected outcome. Running the whole list keeps the menu and the button to the same expectations, and a later entry covers both automatically.

The checks on the window move into that loop. After each answer the same preferences window must be open, its version check box must still be ticked, and the stored autoVersionCheck must still be false. With the present lines these hold only after the 6.0 answer. With the loop they also have to hold after an error message and after the notice has been opened and closed. For "newer" the recorded events are empty and the notice is open; for "up to date" the events are the single kUpToDateMessage, as now. The notice is closed in each pass, because otherwise the following case would find it open.

The comment at the top of the file says that the list serves the start-up check and the one from the menu. That becomes incomplete, so it has to mention "Check Now" and the two new kinds of answer. The cost of all this is about one extra second for the silent server in each of the three tests that use the list, plus the short pause in the overlap test. I consider that acceptable for covering the two limits from every place a check can start.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check against a loopback server and checks what the user gets to see: beeps and
- * messages recorded by ui, or the notice window. The same list of server answers is used for the
- * check at start-up, which must stay silent on errors, and for the one asked for from the menu,
- * which must report them. The update address is set before each check begins; for the start-up
- * check that means before startMainWindow().
+ * messages recorded by ui, or the notice window. The same list of server answers, among them one
+ * that never comes and one that is far too long, is used for the check at start-up, which must
+ * stay silent on errors, and for those asked for from the menu and with "Check Now", which must
+ * report them. The update address is set before each check begins; for the start-up check that
+ * means before startMainWindow().
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -36,6 +37,8 @@
   LoopbackUpdateServer::Canned canned;
   QStringList told;  // what a check the user asked for tells
   bool notice;
+  // How long the check may wait; only a server that never answers needs a shorter time.
+  int timeLimitMs = MacPADVersionCheckSocket::kDefaultTimeLimitMs;
 };
 
 // The fixture sets the running version to 6.0, so 5.1 is older and 6.10 newer. A newer version
@@ -50,6 +53,15 @@
       {"no description", {Behaviour::Answer, 404, "missing"}, error, false},
       {"no version", {Behaviour::Answer, 200, "<?xml version=\"1.0\"?><plist></plist>"}, error, false},
       {"closed without an answer", {Behaviour::CloseWithoutAnswer, 200, {}}, error, false},
+      // Only the time limit ends this check. It is far below the tests' own waits, yet leaves the
+      // request the time to reach the server.
+      {"no answer at all", {Behaviour::Silence, 200, {}}, error, false, 1000},
+      // Begins with a whole description of a newer version, so a check that used the part it had
+      // read would open the notice.
+      {"far too long an answer",
+       {Behaviour::Flood, 200, LoopbackUpdateServer::description("6.10")},
+       error,
+       false},
       {"a redirect",
        {Behaviour::Answer, 302, "", "Location: http://127.0.0.1:9/updates/teebrook.xml\r\n"},
        error,
@@ -65,6 +77,8 @@
     MainWindow& main = testsupport::startMainWindow();
     MacPADVersionCheckSocket& socket = preferences::versionSocket(main);
     EXPECT_TRUE(socket.isStartupCheck());
+    // The check is under way already; a new limit starts its waiting time afresh.
+    socket.setTimeLimit(c.timeLimitMs);
     // Both parts matter: the request shows that the check really went out, and the end of waiting
     // that its outcome is settled.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && !socket.isWaiting(), 10000);
@@ -115,6 +129,8 @@
     SCOPED_TRACE(c.what);
     LoopbackUpdateServer server(c.canned);
     address.set(server.address());
+    // Set for every case, since the socket keeps the limit of the case before.
+    socket.setTimeLimit(c.timeLimitMs);
     // Drops what the previous check left, so the comparison below sees this case alone.
     ui.events.clear();
     finished.clear();
@@ -129,6 +145,35 @@
   }
 }
 
+TEST_F(PrefsTest, ACheckTheUserAsksForReplacesAStartUpCheckStillWaiting) {
+  LoopbackUpdateServer silent({Behaviour::Silence, 200, {}});
+  ScopedUpdateAddress address(silent.address());
+  MainWindow& main = start();
+  MacPADVersionCheckSocket& socket = preferences::versionSocket(main);
+  QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().isEmpty(), 10000);
+  ASSERT_TRUE(socket.isWaiting());
+  EXPECT_TRUE(socket.isStartupCheck());
+  EXPECT_TRUE(ui.events.isEmpty());
+
+  // An error, because a check still taken for the start-up one would keep it to itself.
+  LoopbackUpdateServer server({Behaviour::Answer, 404, "missing"});
+  address.set(server.address());
+  QSignalSpy finished(&socket, &MacPADVersionCheckSocket::finished);
+  shell::Menu::instance().dispatch(shell::Command::CheckForUpdates);
+  EXPECT_FALSE(socket.isStartupCheck());
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_FALSE(socket.isWaiting());
+  const QStringList told = {QStringLiteral("beep"), kErrorMessage};
+  EXPECT_EQ(ui.events, told);
+
+  // The end of the first connection must not bring a second result; a stray one gets a short time
+  // to arrive.
+  silent.stop();
+  QTest::qWait(200);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(ui.events, told);
+}
+
 TEST_F(PrefsTest, CheckNowReportsTheResultAndLeavesThePreferencesAsTheyAre) {
   ScopedUpdateAddress address{QString()};
   MainWindow& main = start();
@@ -140,17 +185,26 @@
   QTest::mouseClick(p.checkNowButton(), Qt::LeftButton);
   EXPECT_EQ(ui.events, QStringList({QStringLiteral("beep"), kTurnedOffMessage}));
 
-  LoopbackUpdateServer server({Behaviour::Answer, 200, LoopbackUpdateServer::description("6.0")});
-  address.set(server.address());
-  ui.events.clear();
-  QSignalSpy finished(&preferences::versionSocket(main), &MacPADVersionCheckSocket::finished);
-  QTest::mouseClick(p.checkNowButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(ui.events, QStringList({kUpToDateMessage}));
-  // The check neither closes the window nor stores or resets the pending tick.
-  EXPECT_EQ(PreferencesWindow::openWindow(), &p);
-  EXPECT_TRUE(p.versionCheckCheck()->isChecked());
-  EXPECT_FALSE(main.records().prefs.autoVersionCheck);
+  MacPADVersionCheckSocket& socket = preferences::versionSocket(main);
+  QSignalSpy finished(&socket, &MacPADVersionCheckSocket::finished);
+  for (const ServerCase& c : serverCases()) {
+    SCOPED_TRACE(c.what);
+    LoopbackUpdateServer server(c.canned);
+    address.set(server.address());
+    socket.setTimeLimit(c.timeLimitMs);
+    ui.events.clear();
+    finished.clear();
+    QTest::mouseClick(p.checkNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(ui.events, c.told);
+    EXPECT_EQ(VersionWindow::openWindow() != nullptr, c.notice);
+    if (VersionWindow* notice = VersionWindow::openWindow()) notice->close();
+    // Whatever its result, the check neither closes the window nor stores or resets the pending
+    // tick.
+    EXPECT_EQ(PreferencesWindow::openWindow(), &p);
+    EXPECT_TRUE(p.versionCheckCheck()->isChecked());
+    EXPECT_FALSE(main.records().prefs.autoVersionCheck);
+  }
 }
 
 }  // namespace
